The director tests ask for a scene replacement or an end only between frames, but game code usually asks from a running action. Cover both requests made mid-frame, so that a change which cuts the current frame short or swaps scenes too early is caught.

The director promises a frame order of actions, updates, timers, scene swap, drawing and pool drain. Today the tests call replace and end from the test body, between two steps, so the request is already waiting when the frame begins. The journal of "exit s" and "gone s" at the end of the existing end test therefore describes a scene that leaves after a request made before the frame. It says nothing about a request that arrives while the frame is under way. If replace swapped at once when called during a step, or if end skipped the rest of the frame, these tests would probably still pass.

I make the request from a Call action run on the current scene. Actions come first in the frame, so everything that should still happen comes after the request. A hook in the scene's update would also work, but it would need extra support in JournalScene and would start later in the frame. Call::create with a lambda is enough.

For replacement, scene a has a frame update scheduled and its action requests b. The expected journal for that step is "update a", "exit a", "gone a", "enter b", "finished b". I schedule b's frame update as well, because a swap before the updates would then show up as a missing "update a" and probably an extra "update b". For the end request, the journal should be "update s", "exit s", "gone s", and framesDrawn should rise by exactly one, which shows that the frame is still drawn.

Object lifetime needs care. Each outgoing scene goes through one step first, so that its autoreleased reference is drained and its "gone" entry appears during the step under test. Scene b has to be created after that first step, since nothing else would keep it alive through the drain. The journal is cleared just before the step under test, which keeps earlier entries out of the comparison.

@@ -150,6 +150,20 @@
     EXPECT_EQ(test::typeName(headless().runningScene()), "engine::(anonymous namespace)::JournalScene");
 }
 
+TEST_F(DirectorTest, ReplaceFromAnActionSwapsAfterTheSameFramesUpdate) {
+    JournalScene* a = JournalScene::create(&journal, "a");
+    headless().director().run(a);
+    a->scheduleFrameUpdate();
+    headless().step();
+    JournalScene* b = JournalScene::create(&journal, "b");
+    b->scheduleFrameUpdate();
+    a->runAction(Call::create([&] { headless().director().replace(b); }));
+    journal.clear();
+    headless().step();
+    // a still gets this frame's update; b enters too late for one of its own.
+    EXPECT_EQ(journal, (std::vector<std::string>{"update a", "exit a", "gone a", "enter b", "finished b"}));
+}
+
 TEST_F(DirectorTest, InputIsOffFromAReplaceRequestToItsSwap) {
     headless().director().run(Scene::create());
     headless().step();
@@ -238,6 +252,19 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"exit s", "gone s"}));
 }
 
+TEST_F(DirectorTest, EndFromAnActionStillFinishesThatFrame) {
+    JournalScene* s = JournalScene::create(&journal, "s");
+    headless().director().run(s);
+    s->scheduleFrameUpdate();
+    headless().step();
+    s->runAction(Call::create([&] { headless().director().end(); }));
+    long drawn = headless().renderer().framesDrawn();
+    journal.clear();
+    headless().step();
+    EXPECT_EQ(headless().renderer().framesDrawn(), drawn + 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update s", "exit s", "gone s"}));
+}
+
 TEST_F(DirectorTest, WindowSizeIsTheViewsAndContentScaleLeavesItAlone) {
     Director& d = headless().director();
     EXPECT_EQ(d.windowSize(), Size(480, 320));
